The full-disk test for the company logo and the import error log only proves that the old file keeps its content. A half-written file left in the folder would go unnoticed, and so would one left where no file stood before. Check that a refused write leaves nothing new in the folder, on a full disk and when the target's folder is missing, because users would find such leftovers in their program folder.

The full-disk test ends by opening the target and comparing its bytes with "before". That proves the old file survives, but it says nothing about the rest of the folder. SafeFileWrite promises more: the bytes go to a file of the program's own beside the target, and nothing of it is left there after a failure. A writer that broke this promise, probably by no longer going through that class or by skipping its clean-up, would still pass as long as the old bytes stayed.

Take a failed write that leaves a hidden file .part next to kept. Under the present lines, file.readAll() gives "before" and the test passes. With the folder listed as well, the names are .part and kept where only kept is expected, so the comparison fails and prints the sizes of both lists. The listing has to include hidden and system entries, since a temporary file may well have a name that starts with a dot, and an ordinary listing would miss exactly the entry I am looking for. I put it in a small helper, namesIn, because three checks need the same filters.

The other gap is a target that does not exist yet, as in a fresh program folder. There is no old content to compare, so the folder itself is the only evidence: after the refusal it must be empty. I use the same size limit of 10 bytes. The log's first line alone, the rule of 28 asterisks, exceeds it, and so does a bitmap of 100 x 100 pixels, so both writers are refused. The message should again carry the system's words "File too large".

A missing folder belongs in the same test, because it is another refusal where something new could appear: a writer could create the folder to be helpful. SafeFileWrite::open() is documented to return false in that case, so for missing/new I expect a failed write and a folder that is still empty. I do not pin the wording of the reason, because FileFailure can describe a missing folder in its own sentence or in the system's words, and which of them reaches the caller still has to be checked. Instead I require the writer's usual beginning followed by some text. For the import error log that beginning is empty, so the check there comes down to a message that is not empty. I clear error first, so that the message from the full disk cannot satisfy it.

I keep this apart from the existing test instead of adding more columns to addWriters, since a column for the earlier content would also reach the link test, which has no use for it. The existing content check stays, with the listing after it, and both writers run through the new test by way of the same data function. Only the tests change, and the writers should already meet these expectations.

@@ -32,6 +32,13 @@
     }) << "";
 }
 
+// Everything in a folder by name, hidden files too: a temporary file may be one.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // The files that the settings dialog and the import write, the company logo and the import
@@ -63,6 +70,37 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("before"));
+        // Nothing of the refused write is left beside it.
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("kept")});
+    }
+
+    // Where no file was before, a refused write leaves none, whole or in part, and a missing
+    // folder is not made for it.
+    void refusedNewFileLeavesNothing_data() { addWriters(); }
+    void refusedNewFileLeavesNothing()
+    {
+        QFETCH(Writer, write);
+        QFETCH(QString, prefix);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new"));
+        QString error;
+        bool written = true;
+        {
+            FileSizeLimit full(10);
+            written = write(path, &error);
+        }
+        QVERIFY(!written);
+        QVERIFY2(error.startsWith(prefix.arg(path)) && error.contains("File too large"),
+                 qPrintable(error));
+        QCOMPARE(namesIn(dir.path()), QStringList());
+
+        const QString astray = dir.filePath(QStringLiteral("missing/new"));
+        const QString beginning = prefix.arg(astray);
+        error.clear();
+        QVERIFY(!write(astray, &error));
+        QVERIFY2(error.startsWith(beginning) && error.size() > beginning.size(),
+                 qPrintable(error));
+        QCOMPARE(namesIn(dir.path()), QStringList());
     }
 
     // Their names in the program folder may be links: one that leads to the books (or any
